The limiter table test for the FIR copy modes says that copied outputs are read-only, but it only looks at the gain row. A copied output whose thresholds, time constants or impedance became editable would pass unnoticed. The test also always gives both DSPs one shared filter set, and always sets the copy mode before the table exists.

Please have the test cover every limiter quantity of the table, both DSPs running separate sets, and a copy mode that changes while the table is open. A failure should name the cell at fault.

The opening comment promises that the limiter table keeps every copied output read-only. The present loop in copiedOutputsAreReadOnly() asks less than that: it calls model.index(0, output) and model.index(0, 4 + output), so row 0 is the only row it ever queries. ZunLimModel has nine rows, from RowGain to RowMaxOutput, and the editable flag is a property of each cell. The comment's claim is therefore pinned for one quantity out of nine.

An example shows the gap. In mode 3 the outputs 0, 1 and 2 of DSP 1 take copies. For output 2 the present loop checks that the cell at row 0, column 6 is not editable, which is right. The cell at row 1, column 6 is the continuous threshold of the same copied output, and nothing looks at it. If flags() treated only the gain specially, an operator could type a threshold for a path whose settings come from another output, and the test would still pass.

The obvious extension is to loop over all the rows and expect output >= copied in each of them. That is wrong for the last row, because the maximum output is documented in the model as read-only for every output. It would also make the test state an editability of its own for the other rows, which is not this test's subject. DSP 0 copies nothing here and carries an equal set, so it is a natural reference. A cell of DSP 1 must be editable exactly when the cell of the same row and output on DSP 0 is editable and the output is not a copied one.

A pure comparison has a weakness, though: if both DSPs became read-only throughout, it would be satisfied. The present loop guards against that for the gain row with its QVERIFY on DSP 0, and I keep that condition by requiring the gain of every DSP 0 output to be editable. In the other direction I require the maximum output of DSP 0 to be read-only, and the comparison then carries this over to DSP 1. The present checks on the gain row are therefore all still made.

The model also has isCopiedPath(), which tells whether a cell carries the mark for a copied path, and its comment says that such a cell is never editable. I use exactly that implication: an editable cell of DSP 1 must not carry the mark. I do not demand the mark on every cell of a copied output, because the comment does not say whether the maximum output row gets one too. A stricter expectation would be a guess about the model and not a rule I can point to.

With nine rows and four outputs per DSP, a bare QVERIFY inside nested loops would say little when it fails. I prefer a helper that returns a description of the first cell that breaks the rule, and an empty string when none does. The test compares this with QString(), so a failure prints the row, the output, the editable state on both DSPs and the mark. The same helper then serves each test that needs the rule, and the rule is written once.

The second gap is the set itself. Both on_FIRFilterChanged() calls pass the same pointer, and ZunLimModel treats two DSPs that share one set object as linked when values are edited. Two DSPs with sets of their own are just as ordinary a case, and the read-only rule should not depend on the sharing. A data column called shared selects between the two, with one separate-set row for mode 1 and one for mode 3. Building the set moves into a small function, so that the second one really is a different object with the same path flags.

The third gap is time. At present the mode is written into the image before the model is constructed, so a model that remembered the mode from its construction would pass. The members of ZunLimModel hold the sets, the edits, the unit and the reference, but no copy mode, so flags() probably asks the device object each time. That is the behaviour worth pinning, since the mode can change at the processor while the limiter table is on screen.

For this I add a test that builds the model first, gives both DSPs their set, and then walks through the modes 3, 1, 0 and 3 again. The order matters. After mode 3 the outputs 0 to 2 of DSP 1 are read-only; with mode 1 output 2 must become editable again, while 0 and 1 stay as they are. With mode 0 all four follow DSP 0, and the return to mode 3 shows that the restriction comes back. The sets are not reported again between the steps, so only the mode in the image can explain a difference.

I considered testing setData() on a copied cell as well, but the model's interface does not say whether it refuses a value by itself or relies on the view to respect the flags. I also leave a copy mode on DSP 0 alone: the test only uses Cmd_1_FIRCopy, and DSP 0 is needed as the reference. Both would need a look at the model and at the command map first.

Nothing outside the test has to change, and the helpers use only calls that the model, the image and the filter set already offer. The opening comment should now say that the rule holds for every quantity and through a change of mode, so that it matches what is checked. The three existing data rows keep their names, modes and counts, and gain only the value for the shared set.

@@ -1,5 +1,6 @@
-// What the FIR copy modes allow: the limiter table keeps every copied output read-only
-// (outputs 0-1 in mode 1, outputs 0-2 in mode 3), and the configuration wizard offers the
+// What the FIR copy modes allow: the limiter table keeps every quantity of a copied output
+// read-only (outputs 0-1 in mode 1, outputs 0-2 in mode 3), also when the mode changes
+// while the table is open, and the configuration wizard offers the
 // copy of the high path onto the others only for a set without multipath mode.
 #include "CRoutingLibrary.h"
 #include "CZunConfigWizard.h"
@@ -27,31 +28,85 @@
         return QSharedPointer<CZun>::create(record(1080, 42, 0, hardware), m, QSharedPointer<CRoutingLibrary>::create(m));
     }
 
+    // The copy mode of DSP 1, as the processor's image holds it.
+    static void setCopyMode(const QSharedPointer<CZun>& zun, int mode)
+    {
+        zun->GetStatusBuffer()->setValue(zun->GetCmdMap()->getCmdNr("Cmd_1_FIRCopy"), quint16(mode));
+    }
+
+    // A new set, every path with limits of its own.
+    static QShPtrFLE ownLimits()
+    {
+        auto set = QShPtrFLE::create(QString(), 48000.0);
+        for (int o = 0; o < 4; ++o)
+            set->setPathFlagByte(o, 1);
+        return set;
+    }
+
+    static bool editable(const ZunLimModel& model, int row, int column)
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The first cell that breaks the rule, empty when none does. DSP 0 (columns 0-3) copies
+    // nothing: its gains are editable, its maximum output is not. DSP 1 (columns 4-7) allows
+    // what DSP 0 does, except for its outputs 0 .. copied-1, which are read-only in each row.
+    static QString firstWrongCell(const ZunLimModel& model, int copied)
+    {
+        for (int row = 0; row < ZunLimModel::RowCount; ++row) {
+            for (int output = 0; output < 4; ++output) {
+                const bool dsp0 = editable(model, row, output);
+                const bool dsp1 = editable(model, row, 4 + output);
+                const bool marked = ZunLimModel::isCopiedPath(model.index(row, 4 + output));
+                const bool right = dsp1 == (dsp0 && output >= copied) && !(dsp1 && marked)
+                    && (row != ZunLimModel::RowGain || dsp0) && (row != ZunLimModel::RowMaxOutput || !dsp0);
+                if (!right)
+                    return QStringLiteral("row %1, output %2: editable %3 on DSP 0, %4 on DSP 1, copy mark %5")
+                        .arg(row).arg(output).arg(int(dsp0)).arg(int(dsp1)).arg(int(marked));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void copiedOutputsAreReadOnly_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("copied"); // outputs 0 .. copied-1 of the DSP take copies
-        QTest::newRow("no copies") << 0 << 0;
-        QTest::newRow("mid+high to sub+low") << 1 << 2;
-        QTest::newRow("high to sub+low+mid") << 3 << 3;
+        QTest::addColumn<bool>("shared"); // both DSPs run one set object
+        QTest::newRow("no copies") << 0 << 0 << true;
+        QTest::newRow("mid+high to sub+low") << 1 << 2 << true;
+        QTest::newRow("high to sub+low+mid") << 3 << 3 << true;
+        QTest::newRow("mid+high to sub+low, separate sets") << 1 << 2 << false;
+        QTest::newRow("high to sub+low+mid, separate sets") << 3 << 3 << false;
     }
     void copiedOutputsAreReadOnly()
     {
         QFETCH(int, mode);
         QFETCH(int, copied);
+        QFETCH(bool, shared);
         const QSharedPointer<CZun> zun = device(0xFF94);
-        zun->GetStatusBuffer()->setValue(zun->GetCmdMap()->getCmdNr("Cmd_1_FIRCopy"), quint16(mode));
-        auto set = QShPtrFLE::create(QString(), 48000.0);
-        for (int o = 0; o < 4; ++o)
-            set->setPathFlagByte(o, 1); // every path with limits of its own
+        setCopyMode(zun, mode);
+        const QShPtrFLE set = ownLimits();
         ZunLimModel model(zun);
         model.on_FIRFilterChanged(1, set, 0);
+        model.on_FIRFilterChanged(2, shared ? set : ownLimits(), 0);
+        QCOMPARE(firstWrongCell(model, copied), QString());
+    }
+
+    // The table follows the mode in the image: no set is reported again between the steps.
+    void openTableFollowsTheCopyMode()
+    {
+        const QSharedPointer<CZun> zun = device(0xFF94);
+        ZunLimModel model(zun);
+        const QShPtrFLE set = ownLimits();
+        model.on_FIRFilterChanged(1, set, 0);
         model.on_FIRFilterChanged(2, set, 0);
-        // The gain row of each output of DSP 1 (columns 4-7); DSP 0 copies nothing.
-        for (int output = 0; output < 4; ++output) {
-            QVERIFY(model.flags(model.index(0, output)).testFlag(Qt::ItemIsEditable));
-            QCOMPARE(model.flags(model.index(0, 4 + output)).testFlag(Qt::ItemIsEditable), output >= copied);
+        // Each step: the copy mode, and how many outputs of DSP 1 take copies in it.
+        const QList<QPair<int, int>> steps = {{3, 3}, {1, 2}, {0, 0}, {3, 3}};
+        for (const auto& step : steps) {
+            setCopyMode(zun, step.first);
+            QCOMPARE(firstWrongCell(model, step.second), QString());
         }
     }
 
